The main window has no full-screen mode of its own. Someone who enters a long directory on a small screen cannot gain the space of the title bar and panels from within the application. Please let the platform's usual full-screen key, and F11 in any case, switch full screen on and off. A maximized window should come back maximized. On entering, a short notice should say which key leaves full screen, without replacing a message already on the bar. A window closed in full screen should open the next time as the ordinary window it was before.

The constructor sets up the navigator, the message bar, the screen context and the lock-wait layer, and then gives the window its title. None of that setup binds a key to the window's state. Pressing F11 should therefore do nothing at present, unless a screen happens to use that key, which I still have to check. Some desktops can force a window into full screen from outside, but that depends on the desktop, and the application offers no such mode itself.

The saved geometry already knows about full screen. closeEvent writes the result of saveGeometry under the "geometry" key, and Qt includes the maximized and full-screen states in those bytes along with the normal rectangle. rememberGeometry passes the bytes to restoreGeometry, which brings the full-screen state back too. So once the application offers full screen, a window closed in that mode would start the next run without a title bar and without any notice, and that needs a deliberate decision.

The behaviour belongs to the one main window, so I keep it next to KinfolioApp in a small QObject helper called FullScreenMode, owned by the window. It has to remember whether a notice is still owed, and a helper can hold that flag without a new member in the class declaration. The helper needs no signals of its own, so it can do without Q_OBJECT. Its one translated text goes through KinfolioApp::tr, so that it keeps the window's translation context.

For the keys I start from QKeySequence::keyBindings(QKeySequence::FullScreen), because platforms differ: macOS has its own combination, and F11 is usually taken by the system there. On some platforms that list may be empty, so I append F11 whenever it is missing. That also guarantees that keys.first() is safe to call. The notice names the first key in native notation, so it shows the platform's own choice where one exists. A platform binding could in principle collide with a shortcut on some screen, and that still has to be checked.

I use a QAction rather than one QShortcut per key, since setShortcuts takes the whole list. Auto-repeat is off; otherwise holding the key down would flip the window back and forth. The action is added to the window itself, so it works on every screen that leaves the keys alone. Dialogs in this program are drawn inside the window, so the key probably works over them too. Escape is not an option for leaving full screen, because the navigator already gives that key a meaning.

For the switch I flip only the Qt::WindowFullScreen bit of windowState(). The obvious alternative is the pair showFullScreen and showNormal, but showNormal also clears the maximized state. A maximized window would then come back as a smaller one. With the exclusive or, the maximized bit survives both directions. Because the code flips the bit in the window's current state, the same key also leaves a full screen that the desktop started.

The notice needs care because the message bar shows one message at a time and a new message replaces the current one. An error is meant to stay until someone closes it or its screen is left, and a success message may carry an undo action. Covering either of them with a hint about a key would be a poor trade. So showHint does nothing while the bar is showing something, and m_hintPending stays set. When the bar emits dismissed, the notice is tried again through a zero-length timer, so that the bar has finished putting the old message away first.

By the time that timer fires, the situation may have changed. Another message may already be on the bar, in which case the notice keeps waiting. The window may also have left full screen through the desktop, so showHint checks isFullScreen() as well and stays silent. When the person leaves with the key, the pending flag is cleared. If the notice itself is still on the bar, it is dismissed, because telling someone how to leave a mode they have just left would be confusing. I recognise it by comparing the bar's text with m_hint, so any other message is left alone.

On restore, I let restoreGeometry do its work and then clear the full-screen bit before the check for a missing screen. I read normalGeometry() first and apply it again unless the window is maximized, because a platform may already have stretched the hidden window to the size of the screen. Doing this when closing instead would mean leaving full screen just before saving, which the person would see as a flicker. The stored bytes therefore keep their format, and files from earlier runs still load.

Take a window of 1000 × 720 that is not maximized. At present F11 has no binding here. With the new code, F11 sets the full-screen bit, and if the bar is free it shows "Press F11 to leave full screen" on a platform whose first binding is F11. A second F11 clears the bit, the window returns to 1000 × 720, and the notice goes if it is still there.

Now take the same window closed while in full screen. Under the present lines restoreGeometry succeeds, the window keeps the full-screen state, and the next run opens in it. Under the new lines isFullScreen() is true after the restore, the bit is cleared, and the window gets its 1000 × 720 rectangle back. If it was maximized before, the maximized bit remains and the explicit setGeometry is skipped. This also applies to a window that the desktop put into full screen, which is a change from today, and I think a consistent one.

Tests should trigger the key twice from a normal and from a maximized window and compare the state afterwards. One test should show an error first, enter full screen, and expect the error to stay until it is dismissed and the notice to follow. Another should close a full-screen window with a geometry file and expect a second window to restore as an ordinary one with the earlier size. A test of leaving before the error is closed should expect no notice at all.

@@ -8,10 +8,13 @@
 #include "widgets/busy_overlay.h"
 #include "widgets/message_bar.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSettings>
@@ -19,6 +22,68 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The main window's full-screen mode: the keys that switch it, and the notice that says how to leave.
+class FullScreenMode : public QObject
+{
+public:
+    explicit FullScreenMode(KinfolioApp& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        // The platform's own keys come first (the notice names the first one); F11 works everywhere.
+        QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+        const QKeySequence f11(Qt::Key_F11);
+        if (!keys.contains(f11))
+            keys.append(f11);
+        m_hint = KinfolioApp::tr("Press %1 to leave full screen").arg(keys.first().toString(QKeySequence::NativeText));
+
+        auto* action = new QAction(this);
+        action->setObjectName(QStringLiteral("fullScreenAction"));
+        action->setShortcuts(keys);
+        action->setAutoRepeat(false); // a key held down must not flip the window back and forth
+        window.addAction(action);
+        connect(action, &QAction::triggered, this, [this] { toggle(); });
+        connect(&window.messageBar(), &MessageBar::dismissed, this, [this] {
+            // Not at once: the bar is still putting the old message away.
+            if (m_hintPending)
+                QTimer::singleShot(0, this, [this] { showHint(); });
+        });
+    }
+
+private:
+    void toggle()
+    {
+        // Only the full-screen bit changes, so a maximized window comes back maximized.
+        m_window.setWindowState(m_window.windowState() ^ Qt::WindowFullScreen);
+        m_hintPending = m_window.isFullScreen();
+        if (m_hintPending) {
+            showHint();
+            return;
+        }
+        MessageBar& bar = m_window.messageBar();
+        if (bar.isShowing() && bar.text() == m_hint)
+            bar.dismiss();
+    }
+
+    /// Shows the notice once the bar is free: it must not replace an error or an offer to undo.
+    void showHint()
+    {
+        MessageBar& bar = m_window.messageBar();
+        if (!m_hintPending || !m_window.isFullScreen() || bar.isShowing())
+            return;
+        m_hintPending = false;
+        bar.showInfo(m_hint);
+    }
+
+    KinfolioApp& m_window;
+    QString m_hint;
+    bool m_hintPending = false;
+};
+
+} // namespace
 
 KinfolioApp::KinfolioApp(AppState& state, Platform platform, QWidget* parent)
     : QMainWindow(parent)
@@ -44,6 +109,7 @@
     connect(m_navigator, &Navigator::changed, m_messageBar, &MessageBar::dismissError);
     m_context = std::make_unique<ScreenContext>(ScreenContext{state, platform, *m_navigator, *m_messageBar});
     buildLockWaitLayer();
+    new FullScreenMode(*this); // owned by the window
 
     setWindowTitle(QStringLiteral("Kinfolio"));
     // Sized to the screen's available area (logical pixels: at scale factor 2 a 1400 × 1000 screen
@@ -143,6 +209,14 @@
     const QByteArray geometry = saved.value(QStringLiteral("geometry")).toByteArray();
     if (geometry.isEmpty() || !restoreGeometry(geometry))
         return;
+    // Full screen ends with the run: the next one opens as the window was before it, maximized or
+    // at its own size (which the platform may have stretched to the screen by now).
+    if (isFullScreen()) {
+        const QRect windowed = normalGeometry();
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        if (!isMaximized())
+            setGeometry(windowed);
+    }
     // A screen that has gone since (or got smaller) must not keep the window out of sight or
     // larger than it.
     const QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
@@ -160,6 +234,7 @@
 {
     if (!m_geometryFile.isEmpty()) {
         QSettings saved(m_geometryFile, QSettings::IniFormat);
+        // In full screen this holds the ordinary window's geometry too: rememberGeometry() takes that.
         saved.setValue(QStringLiteral("geometry"), saveGeometry());
     }
     QMainWindow::closeEvent(event);
